Several catalogue tests pass whatever the catalogue lookup does. The texts expected for "Login" are ones the translation files can supply as well, the wrong-root test looks up a key its file does not contain, the broken files hold no text that could leak into a result, and the replaced file is deleted before anything reads the catalogue again. A regression in these behaviours would go unnoticed. These tests should fail when the behaviour they name breaks, and the lookup cases should reject an expected text that the translation files also give.

CatalogueText has two sources. It returns the catalogue's text for a key and language, and when the catalogue lacks one it falls back to the translation files' text. That fallback is useful for users, but it is a trap for tests: an expectation that both sources satisfy says nothing about which source answered. Several checks in this file fall into that trap, and a few others miss their subject for a related reason.

The clearest example is "Login". The test data gives it the German text "Anmeldung", and the lookup case for language 0 with CurrentLanguage 1 expects "Anmeldung". MissingOrBrokenFileIsRetriedAtNextLookup expects the same "Anmeldung" from CatalogueText("Login") when no file exists at all. So if the catalogue were never read, that lookup case would still pass. The French and Italian texts, and the "&Ja" and "&Oui" of btnJa, are ordinary words that the translation files probably hold in the same form.

The fix for this group is to give those entries texts that no translation would contain, such as "Anmeldung im Katalog" and "&Ja im Katalog". With the lookup of "Login" in language 0 and CurrentLanguage 1, a catalogue that is ignored then yields "Anmeldung", the expected text is "Anmeldung im Katalog", and the case fails as it should. With the catalogue read correctly, the result is the catalogue's text and the case passes.

The key "Sie müssen Ihr Kennwort ändern" deserves the same treatment. Its entry exists to check that the formatting white space around a text is stripped, yet its text equals its key. A fallback that holds the key's own wording would hide a failure there. I change the text to "Kennwort im Katalog ändern" and keep the line breaks and indentation around it, so the white-space check still has its subject.

Changing the data alone would not keep the problem from coming back, because the next person to add a case could again choose an obvious word. CatalogueDefault is declared in the header this file already includes, and it returns exactly the translation files' text. The parameterised test can therefore assert, for a case with a non-empty expected text, that CatalogueDefault gives something else. It has to use the effective language, which is CurrentLanguage when the case passes 0.

I leave cases with an empty expected text out of that assertion. For an unknown key both sources are meant to be empty, so requiring a difference would be wrong. The case for "Login" in language 4 still has value, because a lookup that ignored the language limit would return the catalogue's own entry for that language.

One existing case contradicts the new rule on purpose: "Passwort" in French expects "Mot de passe", which comes from the translation files. Marking each case with its source would work, but it would add a field to every line for one exception. I prefer to move this case into its own test. There the German text is checked first, as "Passwort im Katalog", which shows that the catalogue is loaded. The French lookup must then give "Mot de passe", match CatalogueDefault, and give the same text when the language comes from CurrentLanguage. The parameter list gains a German "Passwort" case.

WrongRootOrStructureGivesEmptyText has a different fault. Its document sits under the root Andere and contains only "Login", but the test asks for "Probe". That key is absent, so the result is empty whether or not the root is checked. If the lookup accepted any root element, the present test would still pass.

In the new version I start from a well-formed document that holds "Probe" with the text "x", and assert that "x" is found. I then derive three variants by renaming one level at a time: the root, the elements level and the element level. Each variant must give an empty text. If the root were ignored, the first variant would return "x" and the test would fail. Deriving the variants from a document that is known to work means that the renamed tag is the only possible reason for the empty result.

ResetCatalogue has to run before each variant, because a document that was loaded is kept. Without the reset, the "x" of the good document would answer the later lookups. The last step puts "Login" with the text "x" under the wrong root and expects "Anmeldung", which shows that such a file neither supplies its text nor blocks the fallback.

The broken files need text in them. In MissingOrBrokenFileIsRetriedAtNextLookup, the truncated document opens an entry for "Login" with no text, and the lookup asks for "Probe". An XML parser can leave a partial tree behind after an error, and a program that used that tree would still return an empty text here. I use one document cut off after a whole "Login" entry with the text "halb", where the lookup must still give "Anmeldung", and one cut off inside the text of "Probe", where the lookup must give an empty text.

BadInstallFileFallsBackToDatabaseFolder has a milder form of the same weakness. The bad install file mentions only "Login", so a "Probe" taken from a partly parsed file could never compete with the one in the database folder. Once the bad file holds "Probe" with the text "halb", "gut" can only win if the install file is rejected as a whole. The document still ends with an unclosed elements tag, so it is malformed in the same way as before.

LoadedFileIsKeptForTheProcess writes a second version and removes it in the next line, before any lookup. The case of a replaced file that still exists is therefore never checked: a program that reloads on a change but keeps its document when the file disappears would pass. A lookup directly after the second write must still give "erste Fassung". A short companion test replaces the file, resets the catalogue and expects "zweite Fassung", which matches the header's statement that ResetCatalogue serves a catalogue replaced on disk.

These expectations follow from the documented order of the two sources and from behaviour the tests already assume, so I expect no change in the program. The one point that still has to be checked is the pair of renamed inner levels. The lookup probably selects by tag name at both levels, as the structure of the file suggests, and if it does not, the test's own name says that it should. The comment above the test data also has to explain why its texts look unusual, otherwise somebody will tidy them back into ordinary words.

@@ -12,29 +12,31 @@
 
 // A catalogue with the cases that matter: a key in all three languages, a key with only German,
 // duplicates of both levels, keys with quotes, formatting white space and markup in a text.
+// Its texts differ from those of the translation files: a lookup falls back to these, so an
+// equal text would be found even if the catalogue were not read.
 const QByteArray kCatalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Kuvero>
   <elements name="Login">
-    <element sprache="1">Anmeldung</element>
-    <element sprache="2">Connexion</element>
-    <element sprache="3">Accesso</element>
+    <element sprache="1">Anmeldung im Katalog</element>
+    <element sprache="2">Connexion au catalogue</element>
+    <element sprache="3">Accesso al catalogo</element>
     <element sprache="4">Vierte Sprache</element>
     <element sprache="0">Keine Sprache</element>
   </elements>
   <elements name="Passwort">
-    <element sprache="1">Passwort</element>
+    <element sprache="1">Passwort im Katalog</element>
   </elements>
   <elements name="btnJa">
-    <element sprache="1">&amp;Ja</element>
+    <element sprache="1">&amp;Ja im Katalog</element>
     <element sprache="1">Zweites Ja</element>
   </elements>
   <elements name="btnJa">
     <element sprache="1">Drittes Ja</element>
-    <element sprache="2">&amp;Oui</element>
+    <element sprache="2">&amp;Oui au catalogue</element>
   </elements>
   <elements name="Sie müssen Ihr Kennwort ändern">
     <element sprache="1">
-        Sie müssen Ihr Kennwort ändern
+        Kennwort im Katalog ändern
     </element>
   </elements>
   <elements name="l'apostrophe">
@@ -80,34 +82,53 @@
 
 TEST_P(CatalogueLookupTest, FindsTextOfKeyAndLanguage) {
     const LookupCase& c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+    const QString expected = QString::fromUtf8(c.expected);
     writeFile("Kuvero/SprachWahl.xml", kCatalogue);
     App().CurrentLanguage = static_cast<qint16>(c.currentLanguage);
-    EXPECT_EQ(CatalogueText(QString::fromUtf8(c.key), c.language), QString::fromUtf8(c.expected));
+    // A text that the translation files give as well would prove nothing about the catalogue.
+    if (!expected.isEmpty()) {
+        const int language = c.language == 0 ? c.currentLanguage : c.language;
+        ASSERT_NE(CatalogueDefault(key, language), expected);
+    }
+    EXPECT_EQ(CatalogueText(key, c.language), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogueLookupTest,
     ::testing::Values(
-        LookupCase{"Login", 2, 1, "Connexion"},
-        LookupCase{"Login", 3, 2, "Accesso"},  // an explicit language beats CurrentLanguage
-        LookupCase{"Login", 0, 3, "Accesso"},  // 0 follows CurrentLanguage
-        LookupCase{"Login", 0, 1, "Anmeldung"},
-        // A text the catalogue lacks is the translation files' text of the key, in the language.
-        LookupCase{"Passwort", 2, 1, "Mot de passe"},
+        LookupCase{"Login", 2, 1, "Connexion au catalogue"},
+        // An explicit language beats CurrentLanguage.
+        LookupCase{"Login", 3, 2, "Accesso al catalogo"},
+        LookupCase{"Login", 0, 3, "Accesso al catalogo"},  // 0 follows CurrentLanguage
+        LookupCase{"Login", 0, 1, "Anmeldung im Katalog"},
+        LookupCase{"Passwort", 1, 1, "Passwort im Katalog"},
         // Only German, French and Italian, whatever else the file holds.
         LookupCase{"Login", 4, 1, ""}, LookupCase{"Login", 0, 0, ""},
         LookupCase{"login", 1, 1, ""},  // keys are case-sensitive
         LookupCase{"Log", 1, 1, ""},    // and compared as a whole
         LookupCase{"Unbekannt", 1, 1, ""},
-        LookupCase{"btnJa", 1, 1, "&Ja"},  // first of duplicate entries, across elements too
-        LookupCase{"btnJa", 2, 1, "&Oui"},
-        LookupCase{"Sie müssen Ihr Kennwort ändern", 1, 1, "Sie müssen Ihr Kennwort ändern"},
+        // The first of duplicate entries, across elements too.
+        LookupCase{"btnJa", 1, 1, "&Ja im Katalog"},
+        LookupCase{"btnJa", 2, 1, "&Oui au catalogue"},  // only the second one has French
+        LookupCase{"Sie müssen Ihr Kennwort ändern", 1, 1, "Kennwort im Katalog ändern"},
         LookupCase{"l'apostrophe", 2, 1, "avec apostrophe"},
         LookupCase{"a\"b", 1, 1, ""},  // a key with a double quote never matches
         // A key crafted to widen the expression selects nothing.
         LookupCase{"x\"] | /Kuvero/elements[@name=\"Login", 1, 1, ""},
         LookupCase{"x' or '1'='1", 1, 1, ""}, LookupCase{"Markup", 1, 1, "Teil fett Ende & mehr"}));
 
+// A text the catalogue lacks is the translation files' text of the key, in the language.
+TEST_F(CatalogueTest, TextMissingInCatalogueComesFromTranslationFiles) {
+    writeFile("Kuvero/SprachWahl.xml", kCatalogue);
+    EXPECT_EQ(CatalogueText("Passwort", 1), "Passwort im Katalog");
+    EXPECT_EQ(CatalogueText("Passwort", 2), "Mot de passe");
+    EXPECT_EQ(CatalogueText("Passwort", 2), CatalogueDefault("Passwort", 2));
+
+    App().CurrentLanguage = 2;
+    EXPECT_EQ(CatalogueText("Passwort"), "Mot de passe");
+}
+
 TEST_F(CatalogueTest, PrefersInstallFolderAndFallsBackToDatabaseFolder) {
     writeFile("Daten/SprachWahl.xml", single("Probe", "aus Datenordner"));
     EXPECT_EQ(CatalogueText("Probe"), "aus Datenordner");
@@ -123,7 +144,9 @@
 }
 
 TEST_F(CatalogueTest, BadInstallFileFallsBackToDatabaseFolder) {
-    writeFile("Kuvero/SprachWahl.xml", "<Kuvero><elements name=\"Login\">");
+    // The bad file holds a text of the key, which must not be used.
+    writeFile("Kuvero/SprachWahl.xml",
+              "<Kuvero><elements name=\"Probe\"><element sprache=\"1\">halb</element>");
     writeFile("Daten/SprachWahl.xml", single("Probe", "gut"));
     EXPECT_EQ(CatalogueText("Probe"), "gut");
 }
@@ -134,7 +157,12 @@
     EXPECT_EQ(CatalogueText("Login"), "Anmeldung");
     EXPECT_EQ(CatalogueText("btnNein", 3), "No");
 
-    writeFile("Kuvero/SprachWahl.xml", "<Kuvero><elements name=\"Login\"><element sprache=\"1\">");
+    // Cut off after a whole entry, then inside a text: nothing of such a file is used.
+    writeFile("Kuvero/SprachWahl.xml",
+              "<Kuvero><elements name=\"Login\"><element sprache=\"1\">halb</element></elements>");
+    EXPECT_EQ(CatalogueText("Login"), "Anmeldung");
+    writeFile("Kuvero/SprachWahl.xml",
+              "<Kuvero><elements name=\"Probe\"><element sprache=\"1\">halb");
     EXPECT_EQ(CatalogueText("Probe"), "");
     writeFile("Kuvero/SprachWahl.xml", QByteArray());
     EXPECT_EQ(CatalogueText("Probe"), "");
@@ -148,6 +176,7 @@
     EXPECT_EQ(CatalogueText("Probe"), "erste Fassung");
 
     writeFile("Kuvero/SprachWahl.xml", single("Probe", "zweite Fassung"));
+    EXPECT_EQ(CatalogueText("Probe"), "erste Fassung");
     QFile::remove(path("Kuvero/SprachWahl.xml"));
     App().InstallFolder.clear();
     EXPECT_EQ(CatalogueText("Probe"), "erste Fassung");
@@ -156,11 +185,36 @@
     EXPECT_EQ(CatalogueText("Probe"), "");
 }
 
+TEST_F(CatalogueTest, ReplacedFileIsReadAfterReset) {
+    writeFile("Kuvero/SprachWahl.xml", single("Probe", "erste Fassung"));
+    EXPECT_EQ(CatalogueText("Probe"), "erste Fassung");
+
+    writeFile("Kuvero/SprachWahl.xml", single("Probe", "zweite Fassung"));
+    ResetCatalogue();
+    EXPECT_EQ(CatalogueText("Probe"), "zweite Fassung");
+}
+
 TEST_F(CatalogueTest, WrongRootOrStructureGivesEmptyText) {
-    writeFile("Kuvero/SprachWahl.xml",
-              "<Andere><elements name=\"Login\"><element sprache=\"1\">x</element></elements>"
-              "</Andere>");
-    EXPECT_EQ(CatalogueText("Probe"), "");
+    const QByteArray good = single("Probe", "x");
+    writeFile("Kuvero/SprachWahl.xml", good);
+    ASSERT_EQ(CatalogueText("Probe"), "x");
+
+    // The same document with one level renamed: the root, the key's element, the text's element.
+    const QByteArray wrongRoot = QByteArray(good).replace("Kuvero", "Andere");
+    const QByteArray wrongKeyLevel = QByteArray(good).replace("elements", "gruppe");
+    const QByteArray wrongTextLevel =
+        QByteArray(good).replace("<element ", "<eintrag ").replace("</element>", "</eintrag>");
+    for (const QByteArray& document : {wrongRoot, wrongKeyLevel, wrongTextLevel}) {
+        SCOPED_TRACE(document.constData());
+        ResetCatalogue();
+        writeFile("Kuvero/SprachWahl.xml", document);
+        EXPECT_EQ(CatalogueText("Probe"), "");
+    }
+
+    // A key of the translation files keeps their text.
+    ResetCatalogue();
+    writeFile("Kuvero/SprachWahl.xml", single("Login", "x").replace("Kuvero", "Andere"));
+    EXPECT_EQ(CatalogueText("Login"), "Anmeldung");
 }
 
 TEST_F(CatalogueTest, ReadsLatin1DeclaredFile) {
